When a run with --retry loses the instrument, the progress line on a terminal goes stale. It names the back-off once and then stands still, for up to 30 s. It never says how long readings have been missing, and it promises another try even when the failed point was the last of the count or the duration ends first.

Make the line keep up during an outage: count the wait down, say how long there has been no reading, also while the next try is under way, and say so when no further try will come. When tries are made, and output without a terminal, should stay as they are.

After a failed try that may be repeated, the handler in repeatReadings works out `wait`, writes one progress text, "point %1 failed; trying again in %2 s", calls `pace.nextIn(wait)` and continues. Nothing touches the progress line again until the next round begins. The number on the line is therefore right only at the moment it appears.

For the first failure this hardly matters, because the back-off starts at 0.5 s. But `backOffAfter` doubles the wait up to 30 s, and the long waits come in the outages that somebody actually sits and watches. A terminal that says "trying again in 30.000 s" for half a minute looks the same as one that hangs.

The second weakness is that the line says nothing about the outage as a whole. `Gaps::failingMs` already knows how long tries have failed in a row, but the progress text does not use it. When the next try starts, the text from `steps.progress` replaces the failure text. During a try that runs into a connect timeout, the user then sees an ordinary progress line with no hint that readings are missing.

The third weakness is a false statement. `RepeatOptions::count` counts readings and failed tries alike, so a failure at the last point ends the run. The handler still announces another try. The same happens with a duration, because `Pace` does not make a round that is due at or after the end. The user then reads a promise that is not kept, directly before the run finishes.

I want the countdown to go through `Pace` and not through a sleep of its own. `Pace::wait` ends at once on Ctrl+C and at the end of the duration, and a plain sleep would lose both. `nextIn` may be called again before every step, so a back-off can be cut into steps of one second, each of them a normal paced wait. I put this into a function `countDown` in the anonymous namespace, since the handler is already nested deeply enough.

The last step needs care. If `countDown` waited out the whole back-off itself, the caller's own `pace.wait()` would probably add a full interval before the try. So `countDown` only sets the last step with `nextIn` and returns true, and the round then begins through the usual wait. When a wait inside `countDown` returns false, the function returns false and the handler leaves the loop. That way I do not rely on a second `wait` call giving the same answer after the run is over.

Late wake-ups must not add up either. With thirty steps of "one second from now", the try would slip a little with each step. I take `start` from `steady_clock` once and time every step from it, and I clamp the difference at zero in case the process was held up for longer than a step. The try then comes when a single `nextIn(wait)` would have brought it, apart from the usual small scheduling delay.

A concrete case: point 5 fails when tries have been failing for 3600 ms, and `wait` is 4000 ms. Today the line reads "point 5 failed; trying again in 4.000 s" for the whole four seconds. With the countdown it starts as "point 5 failed; trying again in 4.000 s (no reading for 3.600 s)". It then goes to 3.000 s with 4.600 s, to 2.000 s with 5.600 s, and to 1.000 s with 6.600 s. I keep the existing words at the front, so anyone who knows that text still finds it.

The missing time in those texts is `failingMs(at)` plus the part of the back-off that has gone by, not a new clock reading at each step. This keeps the two numbers consistent with each other, and at the very first failure the missing time is exactly zero. In that case `missingText` returns an empty string, because "no reading for 0.000 s" helps nobody. For the text of a try under way I do ask `clock.now()`, since the time spent in the wait and in earlier tries counts there. Outside a gap the addition is empty, so a healthy run shows the same progress text as before.

For the duration I compute the time from the failure to the end of the run as `runLeft`. If it is not longer than `wait`, the line says that the run ends and counts down to that. Take a duration of 60 s, a failure at 58750 ms and a `wait` of 4000 ms. Today the line promises a try in 4.000 s that never happens. With the new text it says "the run ends in 1.250 s", one second later "the run ends in 0.250 s", and then the paced wait returns false. `runLeft` affects only the words: `Pace` still decides when the run is over. Its clock and the `RunClock` may differ by a hair, so a try due almost exactly at the end could be described wrongly, but it cannot be made or skipped wrongly.

For the count, the handler checks whether `point` has reached `*options.count` before it deals with any waiting. With a count of 10 and a failure at point 10, the line becomes "point 10 failed; no try is left", followed by the missing time, and the loop is left. This check stands after the --retry limit has been handled, so a run that gives up at its last point still ends with that error. Leaving the loop there should lead to the same closing steps as running out of points does, because the code after the loop closes the gap and sums up; I would still confirm that with a test.

Where standard error is not a terminal, `Output::progress` writes nothing, so there is no reason to wake up every second in a background run that may last for weeks. The handler asks `Output::showsProgress()` and in that case keeps the single `pace.nextIn(wait)` it uses now. The same path serves a command that sets no `progress` callback. Scripts that capture standard error therefore see no difference.

I also considered showing the limit given with --retry, or the number of failed points. Both would push the line towards or past 80 columns once the numbers grow, and a progress line that wraps can no longer be replaced cleanly on many terminals. The missing time is the figure that tells a user whether to walk over to the instrument, so I stop there. Passing the countdown text through `steps.progress` is no option either, since that callback knows only the point number.

Tests should run a retrying command with standard error on a pseudo-terminal against a server that refuses for a few seconds. They should look for at least two different remaining times for one point, and for a growing missing time. One case with a count that ends in a failure should find "no try is left" and no later promise of a try, and one with a short duration should find "the run ends in". Ctrl+C in the middle of a long back-off should still end the run promptly with its gap line and summary. Finally, a run with standard error going to a pipe should make its tries at the same back-offs as today and write none of the new texts.

@@ -6,16 +6,39 @@
 #include "cli/Session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 using std::chrono::milliseconds;
 
+// How often the progress line is written anew while a back-off runs.
+constexpr milliseconds CountdownStep(1000);
+
 QString seconds(qint64 ms) { return QString::fromLatin1(millisecondsAsSeconds(ms)); }
 
 QString wholeOrDecimalSeconds(std::chrono::nanoseconds time)
 {
     return QString::number(std::chrono::duration<double>(time).count(), 'g', 10);
+}
+
+// The progress line `gone` into the back-off `wait` after a failed try: "point 5 failed;
+// trying again in 3.000 s", or "point 5 failed; the run ends in 1.250 s" when the run ends
+// before that try. `runLeft` is the time from the failure to the end of the run, if it has
+// one.
+QString backOffText(
+    qint32 point, milliseconds wait, milliseconds gone, std::optional<milliseconds> runLeft)
+{
+    if (runLeft && *runLeft <= wait) {
+        const milliseconds left = std::max(*runLeft - gone, milliseconds::zero());
+        return QStringLiteral("point %1 failed; the run ends in %2 s")
+            .arg(point)
+            .arg(seconds(left.count()));
+    }
+    return QStringLiteral("point %1 failed; trying again in %2 s")
+        .arg(point)
+        .arg(seconds((wait - gone).count()));
 }
 
 // The open gap of a run with --retry and the figures that its gaps add up to.
@@ -38,6 +61,15 @@
     qint64 failingMs(const RunMoment& at) const
     {
         return m_retry.openGap() ? at.elapsedMs - m_began.elapsedMs : 0;
+    }
+    // " (no reading for 7.512 s)" as it stands `later` after `at`; empty outside a gap and
+    // at the moment of its first failure.
+    QString missingText(const RunMoment& at, milliseconds later = milliseconds::zero()) const
+    {
+        const qint64 missing = m_retry.openGap() ? failingMs(at) + later.count() : 0;
+        if (missing <= 0)
+            return QString();
+        return QStringLiteral(" (no reading for %1 s)").arg(seconds(missing));
     }
     // A reading arrived at `at`, or the run ended then: the open gap, if any, gets its line.
     void close(const RunMoment& at)
@@ -61,6 +93,31 @@
     RunMoment m_began;
     RunFigures m_figures;
 };
+
+// Runs the back-off `wait` after the try for `point` failed at `at`, with the time left and
+// the time without a reading on the progress line. The last step is only set, for the
+// caller's own pace.wait() to wait out. False when Ctrl+C or the end of the run came before.
+bool countDown(Pace& pace, const Gaps& gaps, qint32 point, const RunMoment& at,
+    milliseconds wait, std::optional<milliseconds> runLeft)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds gone = milliseconds::zero();
+    while (true) {
+        Output::progress(backOffText(point, wait, gone, runLeft) + gaps.missingText(at, gone));
+        const milliseconds next = std::min(gone + CountdownStep, wait);
+        // Timed from the start, so that late wake-ups do not add up.
+        pace.nextIn(
+            std::max<nanoseconds>(start + next - steady_clock::now(), nanoseconds::zero()));
+        if (next == wait)
+            return true;
+        if (!pace.wait())
+            return false;
+        gone = next;
+    }
+}
 
 } // namespace
 
@@ -100,7 +157,7 @@
             ++point;
             if (steps.progress)
                 if (const QString text = steps.progress(point); !text.isEmpty())
-                    Output::progress(text);
+                    Output::progress(text + gaps.missingText(clock.now()));
             try {
                 steps.fetch();
             } catch (const CliError& e) {
@@ -119,11 +176,24 @@
                     // The last try comes when the time is up, not a back-off later.
                     wait = std::min(wait, milliseconds(mostMs - failing));
                 }
-                if (steps.progress)
-                    Output::progress(QStringLiteral("point %1 failed; trying again in %2 s")
-                                         .arg(point)
-                                         .arg(seconds(wait.count())));
-                pace.nextIn(wait);
+                if (options.count && point >= *options.count) {
+                    if (steps.progress)
+                        Output::progress(
+                            QStringLiteral("point %1 failed; no try is left").arg(point)
+                            + gaps.missingText(at));
+                    break;
+                }
+                if (!steps.progress || !Output::showsProgress()) {
+                    // Nobody watches: one wait, without waking up for the line.
+                    pace.nextIn(wait);
+                    continue;
+                }
+                std::optional<milliseconds> runLeft;
+                if (options.duration)
+                    runLeft = std::chrono::ceil<milliseconds>(*options.duration)
+                        - milliseconds(at.elapsedMs);
+                if (!countDown(pace, gaps, point, at, wait, runLeft))
+                    break;
                 continue;
             }
             const RunMoment at = clock.now();
